Three arena tests cover requests that tmp_alloc refuses: out of bytes, out of slots, and longer than the longest string. Each spells out its own before-and-after comparison, and they differ. Only the byte test compares the top string's pointer and length; the slot test skips the length and the long-string test skips both. Every refused request in these tests should be held to the same full set of checks, stated once.

The three tests make the same claim about tmp_alloc: a refused request answers E_OUTOFMEMORY and leaves the arena as it was. Each one writes that claim out by hand, with its own tmp_stats() snapshot and its own comparisons, and the copies have drifted. The byte test compares used, current, and the pointer and length of tmp_top(). The slot test compares used, current and the pointer, but not the length. The long-string test compares only used and current.

The slot test also issues two refused requests, of length 1 and length 0, and looks at the arena only after both. If a comparison fails there, the output does not say which request caused the change. I want one helper, expect_refused, that takes the length, records tmp_stats() and tmp_top(), makes the request, checks the error code and then compares all four values. A helper that only compared against a snapshot passed in would leave every test still taking that snapshot, which is half of the repetition. All the refused requests in these tests use fill 0, so the length is the only parameter needed.

Take the request of 5 bytes in the byte test. The arena of 16,384 bytes has 16,376 in use, 5 rounds up to 8, and the top would reach the end, so the request is refused. The present lines check the code and the four values, and the helper checks exactly the same five things. Now take 65536 in the long-string test. At present a refusal that left used and current alone but disturbed the top string would pass. With the helper, the top must still have the pointer and length it had just before the request, which here should be those of the 4-byte string next.

No existing check may get weaker. In the slot test the pointer is compared with last.p, the string that tmp_alloc itself returned, whereas the helper compares tmp_top() with an earlier tmp_top(). Those are not quite the same statement, so the final comparison with last.p stays in the test. Taking a fresh snapshot for each request loses nothing against one shared snapshot: nothing runs between the requests, so if each one leaves the values equal, the whole sequence does too. The added top comparisons should hold with the arena as it stands, because the byte test already expects them of a refused request.

Moving the expectations into a function has one cost: a failure reports a line inside the helper and not the line of the calling test. A SCOPED_TRACE with the requested length makes up for that, since no test asks for the same refused length twice; the lengths are 5, then 1 and 0, then 65536, 65537 and 1000000. The helper sits at the start of the arena allocation section, ahead of the tests that call it. The comment in the long-string test has to mention the top as well, because the loop now checks it.

@@ -175,6 +175,20 @@
 
 using ArenaAlloc = MemFixture;
 
+// Requests n bytes that the arena must refuse: the answer is E_OUTOFMEMORY, and bytes used, slot
+// and top stay as they were.
+void expect_refused(u32 n) {
+    SCOPED_TRACE("refused length " + std::to_string(n));
+    ArenaStats before = tmp_stats();
+    Str top = tmp_top();
+    EXPECT_EQ(str_error_code(tmp_alloc(n, 0)), E_OUTOFMEMORY);
+    ArenaStats after = tmp_stats();
+    EXPECT_EQ(after.used, before.used);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(tmp_top().p, top.p);
+    EXPECT_EQ(tmp_top().n, top.n);
+}
+
 TEST_F(ArenaAlloc, LengthsAreRoundedUpToFourBytes) {
     struct Case {
         u32 n;
@@ -203,17 +217,7 @@
     ASSERT_TRUE(tmp_alloc(8000, 0).ok());
     // With the 16,384-byte arena this is 8000 + 8376 = 16,376 bytes, 8 short of the end.
     ASSERT_TRUE(tmp_alloc(size - 8000 - 8, 0).ok());
-    Str last = tmp_top();
-    ArenaStats before = tmp_stats();
-
-    Str r = tmp_alloc(5, 0);  // rounded to 8: the top would reach the end
-    // The failed request adds nothing: bytes used, slot and top stay as they were.
-    EXPECT_EQ(str_error_code(r), E_OUTOFMEMORY);
-    ArenaStats after = tmp_stats();
-    EXPECT_EQ(after.used, before.used);
-    EXPECT_EQ(after.current, before.current);
-    EXPECT_EQ(tmp_top().p, last.p);
-    EXPECT_EQ(tmp_top().n, last.n);
+    expect_refused(5);  // rounded to 8: the top would reach the end
 
     // 4 bytes bring the top to 4 short of the end, which is allowed; reaching the end exactly is
     // not.
@@ -227,13 +231,9 @@
     for (u16 i = 1; i < slots - 1; i++) ASSERT_TRUE(tmp_alloc(1, 'x').ok()) << i;
     Str last = tmp_alloc(2, 'y');
     ASSERT_TRUE(last.ok()) << "slot capacity - 1 is the last usable slot";
-    ArenaStats before = tmp_stats();
-
-    EXPECT_EQ(str_error_code(tmp_alloc(1, 0)), E_OUTOFMEMORY);
+    expect_refused(1);
     // A zero-length request is refused as well, since it still needs a slot.
-    EXPECT_EQ(str_error_code(tmp_alloc(0, 0)), E_OUTOFMEMORY);
-    EXPECT_EQ(tmp_stats().current, before.current);
-    EXPECT_EQ(tmp_stats().used, before.used);
+    expect_refused(0);
     EXPECT_EQ(tmp_top().p, last.p);
 }
 
@@ -252,14 +252,9 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.p, s.p + 65536) << "the run is rounded up to 4 bytes";
     EXPECT_EQ(s.p[65534], 'a');
-    ArenaStats before = tmp_stats();
-    // Each length past the longest is refused and leaves bytes and slots unchanged, however large
-    // it is.
-    for (u32 n : {65536u, 65537u, 1000000u}) {
-        EXPECT_EQ(str_error_code(tmp_alloc(n, 0)), E_OUTOFMEMORY) << n;
-        EXPECT_EQ(tmp_stats().used, before.used);
-        EXPECT_EQ(tmp_stats().current, before.current);
-    }
+    // Each length past the longest is refused and leaves bytes, slots and top unchanged, however
+    // large it is.
+    for (u32 n : {65536u, 65537u, 1000000u}) expect_refused(n);
 }
 
 // ---- Arena: releasing ----
